The engine's count of how often a game position has occurred treats two positions as different when only one of them carries an en-passant square, even if no pawn can legally take there. A position first reached by a double pawn step therefore needs one occurrence too many before threefold repetition is recognised. The count should follow the rule of chess: an en-passant square separates two positions only when the side to move has a legal capture on it. Where such a capture exists, the positions must stay distinct. The recorded boards should keep the square as it is.

The count of repetitions rests on two comparisons. CountPositionRepetitions first compares the Zobrist key of the board with FPositionHistoryHash, and SameBoardState then compares the 64 squares and the bytes from BoardWhiteShort through BoardEnPassant. Both take the en-passant byte literally. An entry with a target square in that byte can therefore never match an otherwise identical board whose byte is -1, and that holds for the key as well as for the bytes.

The rule of chess is narrower. Two positions are the same when the same side is to move and the same moves are available. An en-passant square that no pawn can use adds no move, so it must not separate them. The local game rules already promise this: the declaration of RepetitionKey says that the en-passant square is included only when the side can really take there. The engine's own count is stricter than that, so the two can disagree about the same game.

A short game shows the effect. White opens with e2e4, and the board notes square 20, which is e3. The knights then go Nf6, Nf3, Ng8, Ng1, and do the same again. The position after e2e4 has now occurred three times. Under the present lines, the two later occurrences carry -1 and match each other, but the first carries 20 and matches neither. The count is 2, IsThreefoldRepetition asks for more than 2, and the answer is false. A further round of knight moves is needed.

With the new lines, Black has no pawn on d4 or f4, so square 20 is unusable. The first entry is stored under a key without the en-passant part, which is the key the later boards have. SameBoardState then finds the raw bytes different, reduces both to their usable square, gets -1 twice and accepts the match. The count is 3, and the third occurrence is recognised when it is recorded.

The opposite case must not change. If a black pawn stands on d4 when White plays e2e4, and dxe3 is legal, Black has a move in the first occurrence that is gone in the later ones. CanTakeEnPassant answers true, the key keeps its en-passant part, and the first position stays separate. The count after two knight rounds is 2, as it is today, and that is the correct answer.

It is not enough to look for a pawn beside the one that has just moved. Take a black king on a4, a black pawn on d4 and a white rook on h4, with White having just played e2e4. The capture would remove both pawns from the fourth rank and expose the king to the rook, so it is illegal. An adjacency test would call the square usable and miss the repetition. For that reason the final word goes to FindLegalMove, which the already included local rules declare as finding only legal moves.

Legality is the expensive question, so cheap tests come before it. CanTakeEnPassant returns at once when the byte is off the board or the target is occupied. It then looks only at the squares PawnAttackers gives for that colour, which are at most two, and asks FindLegalMove only when one of them holds a pawn of the side to move. This matters because the move loop calls CountPositionRepetitions during the search, and most boards carry no en-passant square at all.

I considered clearing the byte on the board copy that goes into the history. That would make the byte comparison work without touching SameBoardState, but the stored board would no longer be the board that was played, and anything that reads it back would lose the square. Adjusting the key and the comparison keeps the stored copy faithful, so I prefer that. It also confines the rule to the code whose job is to decide whether two positions are the same.

The key and the board comparison have to change together. If only SameBoardState were relaxed, the hash test in front of it would still reject the entry. If only the keys were changed, the byte comparison would reject it afterwards. RepetitionHash therefore serves both the entry being stored and the board being counted. It removes the en-passant part with XorZobristEnPassant, so the incremental key in FBoardHash remains usable as the starting point and nothing needs a full recomputation on that path.

SameBoardState keeps the order of its checks: side, squares, then state bytes. The range over the castling flags now ends before BoardEnPassant, and that byte gets a test of its own. When the two raw bytes are equal, the answer is settled without consulting the rules, because the squares and the side are already known to be equal. The legality question arises only for entries that agree in everything else, which is rare.

The search reads the same history keys. In IsSearchRepetition, found must reach 2 in the game history, so an entry recorded right after a double step can now supply one of those matches, where before its key stood apart. That is the desired direction, since the search then sees the draw that the game would declare. MayBeRepetition is satisfied by a single history match, so it can answer true for such an entry as well, and its caller in the quiescence search then skips a shortcut it would otherwise take.

I leave CurrentPositionKey literal. A key that still holds an unusable square belongs to a node reached directly by a pawn move, and no earlier position can equal such a node, so failing to match the history there loses nothing. Two nodes on the search path are still compared by their exact keys. Changing that would add work at each push and shift search results, which goes beyond counting the positions of the game. The comments there need to say this, because the history keys are no longer built in quite the same way.

There are no declarations to alter. The helpers are local to this source file, and the signatures of SameBoardState and CountPositionRepetitions stay the same. The controller ends games through EndGameIfDrawn and probably needs no attention, since it asks only whether the game is drawn. The visible difference for callers is that threefold repetition can be reported one occurrence earlier in the games described above, and that counts can be one higher.

Tests should pin three games. The knight shuffle after e2e4, with the square noted on the board, must give a repetition on the third occurrence and not on the second. The same shuffle with a legal capture on e3 must still give no repetition at that point. The pinned capture along the fourth rank must count like the first case, because it is the one that separates a legality test from an adjacency test. A check that the stored position still has its en-passant byte would guard the choice against clearing it.

@@ -1,5 +1,9 @@
 // The positions of the game that led to CurrentBoard, the positions on the
 // current search path, and the draw rules that end a game.
+//
+// Game positions are counted as the rules of chess compare them: an en-passant
+// square makes a position a different one only when the side to move can
+// legally take there.
 
 #include <algorithm>
 
@@ -35,6 +39,38 @@
     if (board[s] == piece) return s;
   }
   return -1;
+}
+
+// Whether side, to move on board, has a legal capture on the en-passant square. The square alone
+// does not say so: it may be noted although no pawn stands ready to take, or although the capture
+// would expose the king.
+bool CanTakeEnPassant(const TBoard& board, int side) {
+  const int target = board[BoardEnPassant];
+  if (!OnBoard(target) || board[target] != Empty) return false;
+  // At most two squares, and rarely a pawn on either, so the legal moves are seldom needed.
+  uint64_t origins = PawnAttackers[ColourIndex(side)][target];
+  while (origins != 0) {
+    const int from = PopLowestSquare(origins);
+    if (board[from] != side * Pawn) continue;
+    const TCoordMove capture{static_cast<int8_t>(from), static_cast<int8_t>(target), 0};
+    TMove move;
+    if (FindLegalMove(board, side, capture, move)) return true;
+  }
+  return false;
+}
+
+// The en-passant square as far as it matters for a repetition: NoSquare when side cannot take
+// there, just as when the board notes no square at all.
+int UsableEnPassantSquare(const TBoard& board, int side) {
+  return CanTakeEnPassant(board, side) ? board[BoardEnPassant] : NoSquare;
+}
+
+// Turns boardKey, the Zobrist key of board, into the key under which the game history holds the
+// position: the side is mixed in, and an en-passant square that side cannot use is taken out.
+uint64_t RepetitionHash(uint64_t boardKey, const TBoard& board, int side) {
+  const int noted = board[BoardEnPassant];
+  if (noted != UsableEnPassantSquare(board, side)) XorZobristEnPassant(boardKey, noted);
+  return ApplyZobristSide(boardKey, side);
 }
 
 }  // namespace
@@ -79,7 +115,10 @@
     --FPositionHistoryCount;
   }
   (*FPositionHistory)[FPositionHistoryCount] = CurrentBoard;
-  FPositionHistoryHash[FPositionHistoryCount] = ApplyZobristSide(ComputeZobristKey(CurrentBoard), sideToMove);
+  // The stored board keeps its en-passant square as it is; only the hash leaves out a square that
+  // cannot be used, so that the same position without it is found again.
+  FPositionHistoryHash[FPositionHistoryCount] =
+      RepetitionHash(ComputeZobristKey(CurrentBoard), CurrentBoard, sideToMove);
   FPositionHistorySide[FPositionHistoryCount] = static_cast<int8_t>(sideToMove);
   ++FPositionHistoryCount;
   // The position just stored is among those counted, so the third occurrence returns true.
@@ -102,16 +141,26 @@
   return CountPositionRepetitions(CurrentBoard, sideToMove) > 2;
 }
 
+// The same position in the sense of the repetition rule: the same side to move, pieces and
+// castling rights, and the same en-passant capture, if there is one.
 bool TEngine::SameBoardState(const TBoard& a, const TBoard& b, int sideA, int sideB) {
-  return sideA == sideB && std::equal(a.begin(), a.begin() + 64, b.begin()) &&
-         std::equal(a.begin() + BoardWhiteShort, a.begin() + BoardEnPassant + 1, b.begin() + BoardWhiteShort);
+  if (sideA != sideB || !std::equal(a.begin(), a.begin() + 64, b.begin())) return false;
+  if (!std::equal(a.begin() + BoardWhiteShort, a.begin() + BoardEnPassant, b.begin() + BoardWhiteShort)) {
+    return false;
+  }
+  // Equal bytes settle it at once. Otherwise the squares still agree when neither can be used, as
+  // after a double step that no pawn can answer and the later return to the same position.
+  return a[BoardEnPassant] == b[BoardEnPassant] ||
+         UsableEnPassantSquare(a, sideA) == UsableEnPassantSquare(b, sideB);
 }
 
 // The hash rejects most entries cheaply and SameBoardState then rules out a collision. When the
 // incremental key is usable it stands for the board, so the argument must be the position that
-// FBoardHash describes.
+// FBoardHash describes. Either key still holds any en-passant square the board notes, so it goes
+// through RepetitionHash like the keys of the entries.
 int TEngine::CountPositionRepetitions(const TBoard& board, int side) const {
-  const uint64_t key = ApplyZobristSide(IncrementalKeyUsable() ? FBoardHash : ComputeZobristKey(board), side);
+  const uint64_t boardKey = IncrementalKeyUsable() ? FBoardHash : ComputeZobristKey(board);
+  const uint64_t key = RepetitionHash(boardKey, board, side);
   int count = 0;
   for (int i = 0; i < FPositionHistoryCount; ++i) {
     if (FPositionHistoryHash[i] == key &&
@@ -123,6 +172,8 @@
 }
 
 // Mixes in the side just as the history entries do, which makes path and history keys comparable.
+// Unlike them it keeps an en-passant square that cannot be used. Such a key belongs to a node right
+// after a pawn move, which no earlier position can equal, so no match in the history is lost.
 uint64_t TEngine::CurrentPositionKey(int side) const {
   return ApplyZobristSide(IncrementalKeyUsable() ? FBoardHash : ComputeZobristKey(CurrentBoard), side);
 }
@@ -145,7 +196,8 @@
     if (FSearchPathHash[i] == key) return true;
   }
   // The newest game position is the root itself, so one more occurrence is
-  // needed in the game history.
+  // needed in the game history. A position recorded right after a double pawn
+  // step counts too, unless the step could be answered en passant.
   int found = 0;
   for (int i = FPositionHistoryCount - 1; i >= 0 && budget >= 1; --i, --budget) {
     if (FPositionHistoryHash[i] == key && ++found == 2) return true;
